When the program moves the router to a position, it carries on even if an axis never got there. If the rise to safe height is refused, blocked or cut off by the end of the travel, the sideways travel still starts, with the bit possibly at material height. Each of these absolute moves that the program waits for should count as done only when the axes it moved are at their target, apart from small rounding differences. Otherwise the operation must end with an error that says which part of the move failed, and where each affected axis stands compared with its target, in the operator's units.

MoveToPositionWithDetails carries each absolute move that this code waits for. Its loop sends the masked move at most twice, and the second pass logs the remaining difference before it sends again. After the loop there is a status refresh and one more waitWhileMoving, and then the method returns. The position is not compared with the target after the second send, so a move that ended short returns exactly like one that arrived.

The result of DrovoLink::startAccelerationMasked is not used here either. That is deliberate: the header of DrovoLink says that the outcome of such moves is judged by the wait after them. The wait, however, only answers whether motion has ended and whether the connection is alive. A refused move ends at once, and a move cut off by the end of the travel ends early, so both satisfy the wait.

The consequence is worst in MoveToPositionWithClearanceOverride. It sends the rise, turns the A axis if needed, and then sends the travel to p. If the rise does not happen, the travel is still sent from whatever height the bit has. The whole reason for the clearance height is lost in the one case where it matters most.

Take a router at X 0, Z 2 that should rise to Z 16.27 and travel to X 100, and suppose that Z stops at 4 on both passes. Under the present lines the method returns normally, and the next call sends X 100 with Z 16.27 while the bit is still at 4. Under the new lines the difference on Z is 12.27 mm, so the operation ends before the travel is sent. With millimetres as the display unit, the text contains "Z is at 4 mm instead of 16.27 mm".

The check belongs at the end of MoveToPositionWithDetails, after the last wait. At that point the status has just been refreshed and a lost connection has already thrown, so the position read there is the best one available. Placing it in the callers instead would mean repeating it after each stage, and a direct caller of MoveToPositionWithDetails would be left without it.

Only the axes in the mask are compared. The rise and the travel use AxesMaskXYZ and the turn uses AxesMaskA, and an axis outside the mask was not asked to move. If the comparison covered all four axes, a caller with a narrower mask could get an error for an axis it left alone on purpose.

The tolerance must absorb the rounding to whole motor steps without hiding a real failure. I take 0.05 mm for X, Y and Z, which is small beside the 1.27 mm plate allowance. The A axis gets 0.5 degrees, because its steps are probably much coarser per unit. A Z that reads 16.268 for a target of 16.27 differs by 0.002 mm, so it counts as arrived and the operation continues as it does today. A difference equal to the tolerance still counts as arrived, while a NaN reading does not, because the test is written as a less-or-equal that skips the axis.

I considered a tolerance in steps, based on the StepsPerUnit configuration. That would be stricter, but it would make the check depend on configuration values that are meant for the controller, and a zero there would turn the comparison into nonsense. A fixed length is easier to reason about, and the question here is whether the router is in the right place, not whether it is on the exact step.

For the error I use a file-local exception type derived from Exception, thrown with the text about the axes. I do not open a dialog here. The command stack's client has taskFailed, which exists so that the operator hears of an error nobody below it handled, and the move to zero already runs through RunCommand. Throwing a ToldException would be wrong without a dialog, because that type promises that the operator has already been shown the message.

The stage matters to the operator as much as the axis does. A failed rise may leave the bit low, whereas a failed travel leaves the router at travel height. So a small helper runs each stage and puts a sentence in front of the axis text when that stage ends short. It catches only the new type, which means that stop requests and the lost-connection error pass through it untouched. The wording for the first stage speaks of the travel height rather than the safe height, since that move can also go straight to the target's own height when the router is already in place.

The text uses the display unit. Linear values are divided by UnitConversion and followed by DisplayUnits, and the A axis stays in degrees. Three decimals are enough, because any linear difference beyond 0.05 mm is more than 0.0019 inch and therefore still visible after rounding. I pass the rounded value through machine::shortestText so that the decimal separator is the operator's own, and I add 0.0 so that a tiny negative reading does not appear as "-0".

setStepCoordinates also sends an absolute move, but it must stay outside the check. It does not wait, and a probing move is supposed to stop early when the bit touches the plate, so arriving at the target there would actually mean that nothing was found. I state this in its comment, because the difference from the other moves is otherwise easy to mistake for an oversight.

Callers do see a difference. The probing code calls MoveToPosition, and the virtual table and A axis code call MoveToPositionWithClearanceOverride; all of them can now receive an Exception where they used to get a normal return. That is the intended result, since none of them should continue from a place the router did not reach. One consequence deserves attention: a machine whose safe height lies beyond its Z travel used to carry on from the top of the travel, and it now gets the error until the height is corrected. Whether some caller catches Exception and continues regardless still has to be checked.

A test should use a controller that stops Z at 4 during the rise, and assert that no travel move follows and that the message names Z with both values. A second case should stop the final move short and check that its own sentence comes first. Others should confirm that a 0.002 mm remainder passes, that an axis outside the mask is ignored, and that a lost connection still raises the ToldException with its unchanged text. A display in inches is worth one case as well, with the A axis still reported in degrees.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,9 @@
 // current point and the target to one common value on the safe axis,
 // MoveToPositionWithClearanceOverride rises, turns the A axis if needed and travels at that
 // height, and MoveToPosition comes back down to the target. Every stage goes through
-// MoveToPositionWithDetails, which sends a masked move and then blocks in waitWhileMoving, so a
-// lost connection throws out of the whole operation. recomputeModeFlags has to run before the
+// MoveToPositionWithDetails, which sends a masked move, blocks in waitWhileMoving and then checks
+// that the axes arrived, so a lost connection or a stage that ended short throws out of the whole
+// operation and the next stage is not sent. recomputeModeFlags has to run before the
 // geometry is used, because AAxisOn and VirtualZeroOn choose the safe axis, the direction toward
 // the material and the clearance height. Lengths stored in inches are converted to millimetres
 // before use.
@@ -39,6 +41,53 @@
 constexpr double PlateClearance = PlateClearanceInches * MillimetresPerInch;
 // JogCNC multiplies this by MillimetresPerInch, so the retract is sent at 3048.
 constexpr double RetractSpeedInches = 120;
+// How far an axis may stand from its target and still count as arrived: wide enough for the
+// rounding to whole motor steps, far below PlateClearance.
+constexpr double ArrivalToleranceMillimetres = 0.05;
+constexpr double ArrivalToleranceDegrees = 0.5;
+
+// A move whose motion ended although an axis is not at its target. The operator has not been told.
+class MoveEndedShort : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// At most three decimals, with the operator's separator; adding 0.0 turns -0 into 0.
+QString readable(double value) {
+    return machine::shortestText(std::round(value * 1000) / 1000 + 0.0);
+}
+
+// One phrase for each axis of the mask that is not at its target, such as
+// "Z is at 4 mm instead of 16.27 mm"; empty when the move arrived.
+QStringList axesEndedShort(const TAxes &here, const TAxes &target, int32_t mask,
+                           const QString &linearUnit) {
+    QStringList phrases;
+    for (int i = 0; i < 4; ++i) {
+        if (!(mask & (1 << i)))
+            continue;
+        const bool turning = i == 3;
+        // A NaN difference is not within the tolerance, so it counts as ended short.
+        if (std::abs(here[i] - target[i]) <=
+            (turning ? ArrivalToleranceDegrees : ArrivalToleranceMillimetres))
+            continue;
+        const double u = turning ? 1.0 : TKVX::ensureGlobal().UnitConversion;
+        const QString unit = turning ? QStringLiteral(" degrees") : linearUnit;
+        phrases.append(QString(QLatin1Char("XYZA"[i])) + QStringLiteral(" is at ") +
+                       readable(here[i] / u) + unit + QStringLiteral(" instead of ") +
+                       readable(target[i] / u) + unit);
+    }
+    return phrases;
+}
+
+// Runs one stage of a longer move. When the stage ends short, `outcome` is put in front of the
+// text about the axes; stop requests and a lost connection pass through unchanged.
+template <typename Move> void runStage(const QString &outcome, Move move) {
+    try {
+        move();
+    } catch (const MoveEndedShort &e) {
+        throw Exception(outcome + QLatin1Char(' ') + e.message());
+    }
+}
 
 QString shortest(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -223,6 +272,14 @@
     // pass was the last.
     CommandStack->RunCommand([this] { CommandStack->updateStatus(); });
     waitWhileMoving();
+    // A refused or blocked move also reads as ended: only the position tells whether it arrived.
+    // Axes outside the mask were not asked to move and are not judged.
+    const QStringList shortfalls = axesEndedShort(CommandStack->getPosition(), target, mask, DisplayUnits);
+    if (!shortfalls.isEmpty())
+        throw MoveEndedShort(QStringLiteral("The router did not reach its position: ") +
+                             shortfalls.join(QStringLiteral(", ")) +
+                             QStringLiteral(". Please check that nothing holds the machine and that the "
+                                            "position lies within its travel."));
 }
 
 // Fills rise (from the current position) and travel (from the caller's target) so that both carry
@@ -285,18 +342,23 @@
     setClearancePosition(r, p, ClearanceCheck::SkipWhenInPlace, WorkAllowance::With);
     CheckStepJog(2, +1);
     const double v = JogVelocityPercentage / 100.0 * drovoConfiguration.Max3DVelocity;
-    MoveToPositionWithDetails(v, r, AxesMaskXYZ);
+    // Without this height the travel could drag the bit through the material.
+    runStage(QStringLiteral("The move to the travel height was not completed, so the router went no further."),
+             [&] { MoveToPositionWithDetails(v, r, AxesMaskXYZ); });
     if (AAxisOn && r[3] != p[3]) {
         CheckStepJog(3, +1);
         // Converts the linear speed into degrees on a circle of AJogDiameter: v 1000 with a
         // diameter of 100 gives 1000·360/(π·100) ≈ 1146.
-        MoveToPositionWithDetails(v * 360 / (std::numbers::pi * BasicConfiguration.AJogDiameter), p,
-                                  AxesMaskA);
+        const double turnSpeed = v * 360 / (std::numbers::pi * BasicConfiguration.AJogDiameter);
+        runStage(QStringLiteral("The turn of the A axis was not completed, so the router went no further."),
+                 [&] { MoveToPositionWithDetails(turnSpeed, p, AxesMaskA); });
     }
     CheckStepJog(0, +1);
     // Travels at clearance height to the point above the target.
-    MoveToPositionWithDetails(JogVelocityPercentage / 100.0 * drovoConfiguration.Max3DVelocity, p,
-                              AxesMaskXYZ);
+    runStage(QStringLiteral("The travel to the target was not completed, so the router was not lowered."), [&] {
+        MoveToPositionWithDetails(JogVelocityPercentage / 100.0 * drovoConfiguration.Max3DVelocity, p,
+                                  AxesMaskXYZ);
+    });
 }
 
 void TControlPanelCommands::MoveToPosition(const TAxes &target) {
@@ -307,8 +369,10 @@
     // When Z is the safe axis and the mount is not a right-side lathe, this descent counts as an
     // approach, so CheckStepJog caps it at 30 %.
     CheckStepJog(2, -1);
-    MoveToPositionWithDetails(JogVelocityPercentage / 100.0 * drovoConfiguration.Max3DVelocity, target,
-                              AxesMaskXYZ);
+    runStage(QStringLiteral("The final move to the target was not completed."), [&] {
+        MoveToPositionWithDetails(JogVelocityPercentage / 100.0 * drovoConfiguration.Max3DVelocity, target,
+                                  AxesMaskXYZ);
+    });
     waitWhileMoving();
 }
 
@@ -359,7 +423,8 @@
 void TControlPanelCommands::setStepCoordinates(const TAxes &target, int axis) {
     try {
         // Takes the speed from this one axis's maximum, and the mask moves only that axis. Nothing
-        // waits here; probeFrom waits after this returns.
+        // waits here; probeFrom waits after this returns. Arrival is not checked: a probing move is
+        // meant to stop early, at the contact.
         const double v = JogVelocityPercentage / 100.0 * drovoConfiguration.MaxVelocity[axis];
         const TGCodeAxes b = machine::block(target);
         DrovoLink::startAccelerationMasked(v, b, 1 << axis, 0, DrovoLink::Retry::No);
